The SSE parsing benchmarks only ever deliver the recorded stream in 16 KB chunks. A live answer arrives differently: in small pieces, one event per server flush, or as one very long event spread over many packets. A parser that rescans its unfinished block on every call would look fine today. Measure parsing for small, packet-sized and large chunks, for one chunk per event, and for single events from 64 KB to 4 MB in packet-sized chunks. A parsing measurement without decoding must report an error if its event count is wrong. Existing benchmark names and workloads stay unchanged.

Both parsing benchmarks, `parseAndDecode` and `parseOnly`, walk the recorded stream with the same hand-written loop. The loop advances `offset` by `chunkSize`, which is 16 * 1024, and passes `parser.feed` a slice of at most that many bytes. So every parsing figure this program prints describes a single way of cutting the stream. The cutting is a constant, and nothing in the output shows that another one might cost more.

That matters because `SSEParser` keeps the bytes of an unfinished block between calls, and its contract says that the events are the same for every cutting of the stream. The contract covers results and says nothing about cost. With 16 KB chunks, a chunk probably holds many complete chat events, so little is carried over from one call to the next. The expensive situation, where a block is still open after hundreds of calls, is the one these loops are unlikely to reach.

The arithmetic shows how large the blind spot is. Take one event whose data is 4 MB, arriving in 1,400-byte pieces. With its field names and its blank line it is 4,194,337 bytes, which makes 2,996 chunks. A parser that resumes its search where it stopped reads about 4 MB. A parser that searches its whole buffer on each call reads roughly 6 GB, about 1,500 times as much. At 64 KB the same event is 65,569 bytes in 47 chunks, and the penalty is only about 24 times.

This suggests measuring a long event at several sizes and comparing bytes per second. If the rate holds from 64 KB through 512 KB to 4 MB, the cost per byte does not depend on how long the block has been open. If it drops sharply as the size grows, there is a rescan. I choose 4 MB as the upper size because the default block cap is 8 MB, and an overflowed parser returns no events, so a larger payload would end up measuring the wrong path.

For the recorded stream I want sizes on both sides of the present one. Chunks of 64 bytes stress the cost of the call itself, because 5 MB becomes at least 81,920 calls instead of at least 320. Chunks of 1,400 bytes approximate one network packet and give at least 3,745 calls. Chunks of 256 KB show whether larger reads still gain anything. I leave out single-byte chunks, because they would mean more than five million calls per pass for a cutting that a real connection hardly produces.

Fixed sizes still miss the most natural case, a server that flushes after each event, so that every chunk ends exactly at a blank line. I add it by cutting the recorded bytes after each LF LF. The keep-alive comments that `recordedStream` appends end the same way, so each of them becomes a chunk of its own that yields no event, as it would on the wire. The scripted events probably end in LF LF too, since their blocks include the blank line, but that should be confirmed. If one ended otherwise, it would simply share a chunk with what follows it.

The obvious alternative is to put `Arg` values on `parseOnly` and `parseAndDecode` themselves. I decide against it because the benchmark library appends the argument to the name, so `parseOnly` would become `parseOnly/16384`. Anyone who compares saved results by name, or filters for the exact name, would lose the old series. The two existing benchmarks therefore keep their names and their 16 KB chunks, and the other cuttings get entries of their own.

With several cuttings, repeating the offset arithmetic in each function would be poor. I represent a cutting as a `QList<QByteArrayView>` that is built before the timed loop. `chunksOf` cuts by size, `blocksOf` cuts at blank lines, and `parseChunks` times any such list. The views borrow from the byte array, so that array has to outlive them. `recordedStream` returns a static, and the long event is a local that lives until its benchmark function returns, so both satisfy this.

This does alter the timed code of the two existing benchmarks slightly. They now read a prepared view instead of computing a slice with `std::min`. At roughly 320 chunks per pass, that difference should vanish beside parsing 5 MB. With 64-byte chunks the list itself takes a little over a megabyte, which is small next to the stream, and preparing it outside the loop keeps the slicing arithmetic out of a measurement that is about calls to `feed`.

I do not repeat the cuttings with decoding. `ChatEvent::decode` receives a complete `SSEEvent`, so its work depends on the events and not on how their bytes arrived. Running it for each cutting would add the same constant to every figure and hide the differences I am looking for. `parseAndDecode` only moves to the shared chunk list, and its decoding and its byte and item counts stay as they are.

A throughput figure is misleading if the parser silently drops events, because losing work looks like being fast. `parseChunks` therefore takes the number of events expected from one pass and calls `SkipWithError` when the total differs from that number times the iterations. For the recorded stream the expected number comes from feeding it whole to a fresh parser, once. For the long event it is one. The check runs after the timed loop, so it costs the measurement nothing. It also covers `parseOnly`, which so far only reports its event count.

One concrete input shows the difference. Suppose a defect makes the parser lose an event whenever the blank line's two line feeds fall into different chunks. Today `parseOnly` would print a slightly lower items figure and look healthy. With the check, it reports an error as soon as one of its 16 KB boundaries splits a blank line. At 64 bytes there are about 256 times as many boundaries, so such a split is far more likely to be hit there.

What has to be pinned down is therefore the event count, which the program can verify by itself, and the shape of the rates, which a person reads. I add no time threshold, because absolute speed depends on the machine. The comment at the top of the program should say what each new group is expected to show, so that a falling rate for the long event is recognised as a defect. The whole run takes longer with seven more entries, which seems a fair price for covering how streams really arrive.

@@ -2,6 +2,11 @@
 // - SSE parsing plus chat event decoding of a recorded 5 MB stream (the scripted model's turns,
 //   repeated) in 16 KB network chunks, next to a plain memchr scan of the same bytes for line feeds
 //   (the physical bound of any line protocol);
+// - the same parsing, without decoding, of the stream cut otherwise: in chunks of 64 bytes, 1,400 bytes
+//   and 256 KB, and in one chunk per event, as a server that flushes each event sends it (a smaller
+//   chunk may cost its call, not another pass over the bytes);
+// - parsing one event of 64 KB, 512 KB and 4 MB that arrives in 1,400-byte chunks (the bytes per second
+//   must not fall as the unfinished block grows);
 // - accumulating a 200 KB answer delivered as 20,000 text deltas, and the cost of one delta on an
 //   empty answer versus on an answer of 200 KB (appending must cost the delta, not the answer).
 #include "areas/ChatScript.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace parlane;
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr qsizetype chunkSize = 16 * 1024;
+// About what one network packet carries.
+constexpr qsizetype packetSize = 1'400;
+
+// `body` cut every `size` bytes. The chunks are views: `body` must outlive them.
+QList<QByteArrayView> chunksOf(QByteArrayView body, qsizetype size) {
+    QList<QByteArrayView> chunks;
+    chunks.reserve(body.size() / size + 1);
+    for (qsizetype offset = 0; offset < body.size(); offset += size) {
+        chunks.append(body.sliced(offset, std::min(size, body.size() - offset)));
+    }
+    return chunks;
+}
+
+// `body` cut after each blank line: one chunk per event or comment. Views, as above.
+QList<QByteArrayView> blocksOf(QByteArrayView body) {
+    QList<QByteArrayView> blocks;
+    for (qsizetype begin = 0; begin < body.size();) {
+        const qsizetype blankLine = body.indexOf("\n\n", begin);
+        const qsizetype end = blankLine < 0 ? body.size() : blankLine + 2;
+        blocks.append(body.sliced(begin, end - begin));
+        begin = end;
+    }
+    return blocks;
+}
 
 const QByteArray& recordedStream() {
     static const QByteArray stream = [] {
@@ -41,14 +71,20 @@
     return stream;
 }
 
+// The events of the recorded stream, whatever its cutting.
+qint64 recordedEvents() {
+    static const qint64 count = SSEParser().feed(recordedStream()).size();
+    return count;
+}
+
 void parseAndDecode(benchmark::State& state) {
     const QByteArray& stream = recordedStream();
+    const QList<QByteArrayView> chunks = chunksOf(stream, chunkSize);
     qint64 events = 0;
     for (auto _ : state) {
         SSEParser parser;
-        for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
-            for (const SSEEvent& event : parser.feed(
-                     QByteArrayView(stream).sliced(offset, std::min(chunkSize, stream.size() - offset)))) {
+        for (QByteArrayView chunk : chunks) {
+            for (const SSEEvent& event : parser.feed(chunk)) {
                 ChatEvent decoded = ChatEvent::decode(event);
                 benchmark::DoNotOptimize(decoded);
                 ++events;
@@ -60,22 +96,42 @@
 }
 BENCHMARK(parseAndDecode)->Unit(benchmark::kMillisecond);
 
+// Parses one stream, given as its chunks, per iteration. Each pass must find `eventsPerPass` events:
+// a parser that lost some would only look faster.
+void parseChunks(benchmark::State& state, const QList<QByteArrayView>& chunks, qint64 eventsPerPass) {
+    qint64 bytes = 0;
+    for (QByteArrayView chunk : chunks) {
+        bytes += chunk.size();
+    }
+    qint64 events = 0;
+    for (auto _ : state) {
+        SSEParser parser;
+        for (QByteArrayView chunk : chunks) {
+            events += parser.feed(chunk).size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(events);
+    if (events != state.iterations() * eventsPerPass) {
+        state.SkipWithError("the parser did not find the expected number of events");
+    }
+}
+
 void parseOnly(benchmark::State& state) {
-    const QByteArray& stream = recordedStream();
-    qint64 events = 0;
-    for (auto _ : state) {
-        SSEParser parser;
-        for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
-            events +=
-                parser
-                    .feed(QByteArrayView(stream).sliced(offset, std::min(chunkSize, stream.size() - offset)))
-                    .size();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.SetItemsProcessed(events);
+    parseChunks(state, chunksOf(recordedStream(), chunkSize), recordedEvents());
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+
+// The recorded stream in chunks of `state.range(0)` bytes.
+void parseInChunks(benchmark::State& state) {
+    parseChunks(state, chunksOf(recordedStream(), qsizetype(state.range(0))), recordedEvents());
+}
+BENCHMARK(parseInChunks)->Arg(64)->Arg(packetSize)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+void parseEventByEvent(benchmark::State& state) {
+    parseChunks(state, blocksOf(recordedStream()), recordedEvents());
+}
+BENCHMARK(parseEventByEvent)->Unit(benchmark::kMillisecond);
 
 void memchrScan(benchmark::State& state) {
     const QByteArray& stream = recordedStream();
@@ -92,6 +148,18 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(memchrScan)->Unit(benchmark::kMillisecond);
+
+// One event with `state.range(0)` bytes of data, below the parser's cap, in packet-sized chunks.
+void parseLongEvent(benchmark::State& state) {
+    const QByteArray stream =
+        "id: 1\nevent: tool_result\ndata: " + QByteArray(qsizetype(state.range(0)), 'a') + "\n\n";
+    parseChunks(state, chunksOf(stream, packetSize), 1);
+}
+BENCHMARK(parseLongEvent)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 const ChatEvent delta = ChatEvent::Text{QStringLiteral("0123456789")}; // 10 characters
